The preset dialog tests repeat the same walk by hand: click the Store or Recall button, wait for the matching list, click a row, wait for the name dialog. The copies have drifted apart. Some check that each dialog appeared, while the F01 recall and the second demo store use the result unchecked, so a dialog that fails to open crashes the test program instead of failing one test. Have this walk, and the reading of the name dialog's title, written once, with a dialog that does not appear reported as an ordinary failure. Existing checks must all stay.

The tests drive the preset dialogs the way a user does. They click bStore or bRecall, wait for fmStorePreset or fmRecallPreset, click a row of the table vledPresetName, and wait for fmStoreName. The first two steps with the lists, and the wait that follows each row, are spelled out at each use. ChooseRow covers only the mouse click, so the caller has to know which button opens which list and which dialog a row opens.

The repetition matters because the copies do not agree. The first store, the U03 recall and the first demo store assert that both the list and the name dialog are there. The F01 recall passes the result of Shown straight into ChooseRow and then reads lTitle from name without a check. The second demo store also calls findChild on name without a check. Shown is documented to return null when the dialog does not show, so these two places dereference a null pointer exactly when the behaviour under test is broken.

ChooseRow has a related weakness. Its ASSERT_NE on the table sits in a void function, so a failure leaves only ChooseRow and the test carries on. The caller then waits for a name dialog that was never asked for. Besides, the assertion comes after list->findChild, so it does not help when list itself is null.

I want two steps that match what the tests describe: open a list, and choose a row in it. OpenList takes a PresetListDialog::Mode and keeps the pairing of button and list name in one place. ChooseRow does the click as before, then waits for fmStoreName and returns that dialog. A third small function, TitleOf, reads the lTitle label, because that lookup is written out three times with only the expected text differing.

I considered a single function that goes from the button to the name dialog. It does not fit, because the tests look at the list in between: the first store checks its window title, its heading and a row count of 16, and the U03 recall checks a row count of 17. The demo test also chooses row 16 a second time while the list is still open, without clicking bStore again. Two separate steps cover these uses, and they can still be nested where the list itself is not examined, as in the F01 recall.

I use the existing Mode enum rather than passing two strings, since a pair of strings could be mismatched, for example bStore with fmRecallPreset. The header of the list dialog is already included, so no new include is needed. The literal names stay in OpenList, so the tests still find the widgets by the same object names as before.

ChooseRow now returns a value, and ASSERT_NE cannot be used in a function that does not return void. I therefore use EXPECT_NE followed by an early return of nullptr, and I look up the table only when list is not null. The caller then asserts on the returned name dialog, and that assertion is what ends the test. A missing list in the F01 recall is thus reported twice, once for the table and once for the dialog, which I accept because the first message points at the actual cause.

Take the F01 recall with the list failing to open. Today Shown gives null, ChooseRow(nullptr, 1) calls findChild through that null pointer, and the process most likely dies, taking the remaining tests with it. With the new steps, OpenList returns null, ChooseRow records a failure and returns null, and ASSERT_NE(name, nullptr) ends this test alone. When everything works, row 1 still clicks the cell at table row 0, column 1, and the title is still compared with "F01 : ".

The second demo store behaves in the same way. If clicking row 16 again does not bring up the name dialog, name is null today and setting edName to "Demo" goes through a null pointer. Afterwards the missing dialog is an assertion failure before the name field is touched. On the good path the order of clicks and waits does not change, because each Shown call still directly follows the click that causes it, with the same default wait.

No new test case is needed, since the existing tests exercise both modes, four different rows and the repeated choice on an open list. What has to be preserved is their set of checks: the window title, the heading, both row counts, the three titles, and the list staying visible after bnCancel. The two added assertions on name only make explicit what the following lines already rely on, so they hold whenever those lines work. I leave the confirmation, factory default and memory mode checks alone, since they do not go through a preset list and row choice of their own.

@@ -22,11 +22,27 @@
 
 namespace {
 
-void ChooseRow(QDialog* list, int row) {
-    auto* table = list->findChild<QTableWidget*>("vledPresetName");
-    ASSERT_NE(table, nullptr);
+// Clicks the Store or Recall button; the list it opens, null if it does not show.
+QDialog* OpenList(const EditorRig& rig, PresetListDialog::Mode mode) {
+    const bool store = mode == PresetListDialog::Mode::Store;
+    rig.Find<QPushButton>(store ? "bStore" : "bRecall")->click();
+    return Shown(*rig.window, store ? "fmStorePreset" : "fmRecallPreset");
+}
+
+// Clicks a row (counted from 1) of an open list; the name dialog it opens, null if there is
+// no list or the dialog does not show.
+QDialog* ChooseRow(const MainWindow& window, QDialog* list, int row) {
+    auto* table = list ? list->findChild<QTableWidget*>("vledPresetName") : nullptr;
+    EXPECT_NE(table, nullptr);
+    if (!table) return nullptr;
     const QRect cell = table->visualItemRect(table->item(row - 1, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return Shown(window, "fmStoreName");
+}
+
+// The preset number the name dialog shows before the name.
+QString TitleOf(const QDialog* nameDialog) {
+    return nameDialog->findChild<QLabel*>("lTitle")->text();
 }
 
 std::string Name(const UnitImage& image) {
@@ -50,16 +66,14 @@
     // The link takes the next acknowledge for the store's: let the edit's come first.
     ASSERT_TRUE(WaitFor([&] { return box.Image().inputs[2].gain == 33; }));
 
-    rig.Find<QPushButton>("bStore")->click();
-    QDialog* list = Shown(w, "fmStorePreset");
+    QDialog* list = OpenList(rig, PresetListDialog::Mode::Store);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), "Store Preset");
     EXPECT_EQ(list->findChild<QLabel*>("lPresetSelect")->text(), "Store Preset");
     EXPECT_EQ(list->findChild<QTableWidget*>("vledPresetName")->rowCount(), 16);
-    ChooseRow(list, 3);
-    QDialog* name = Shown(w, "fmStoreName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->findChild<QLabel*>("lTitle")->text(), "U03 : ");
+    QDialog* name = ChooseRow(w, list, 3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TitleOf(name), "U03 : ");
     auto* edit = name->findChild<QLineEdit*>("edName");
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(edit->text(), "Default");
@@ -88,14 +102,12 @@
     ASSERT_TRUE(WaitFor([&] { return box.Image().inputs[2].gain == 60; }));
     ended.results.clear();
     const size_t before = rig.channels.log.sent.size();
-    rig.Find<QPushButton>("bRecall")->click();
-    list = Shown(w, "fmRecallPreset");
+    list = OpenList(rig, PresetListDialog::Mode::Recall);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->findChild<QTableWidget*>("vledPresetName")->rowCount(), 17);
-    ChooseRow(list, 4);
-    name = Shown(w, "fmStoreName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->findChild<QLabel*>("lTitle")->text(), "U03 : ");
+    name = ChooseRow(w, list, 4);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TitleOf(name), "U03 : ");
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->text(), "Li     ");
     Click(name, "btnOK");
@@ -112,10 +124,9 @@
     // Nothing changed since: row 1 recalls F01 at once.
     ended.results.clear();
     const size_t again = rig.channels.log.sent.size();
-    rig.Find<QPushButton>("bRecall")->click();
-    ChooseRow(Shown(w, "fmRecallPreset"), 1);
-    name = Shown(w, "fmStoreName");
-    EXPECT_EQ(name->findChild<QLabel*>("lTitle")->text(), "F01 : ");
+    name = ChooseRow(w, OpenList(rig, PresetListDialog::Mode::Recall), 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TitleOf(name), "F01 : ");
     Click(name, "btnOK");
     ASSERT_TRUE(ended.Done(Sequence::Recall));
     EXPECT_FALSE(rig.Find<QDialog>("fmConfirm")->isVisible());
@@ -127,17 +138,15 @@
 TEST(PresetDialogs, CancelKeepsTheListAndDemoStoreNamesIt) {
     EditorRig rig;
     MainWindow& w = *rig.window;
-    rig.Find<QPushButton>("bStore")->click();
-    QDialog* list = Shown(w, "fmStorePreset");
+    QDialog* list = OpenList(rig, PresetListDialog::Mode::Store);
     ASSERT_NE(list, nullptr);
-    ChooseRow(list, 16);
-    QDialog* name = Shown(w, "fmStoreName");
+    QDialog* name = ChooseRow(w, list, 16);
     ASSERT_NE(name, nullptr);
     Click(name, "bnCancel");
     EXPECT_FALSE(name->isVisible());
     EXPECT_TRUE(list->isVisible());
-    ChooseRow(list, 16);
-    name = Shown(w, "fmStoreName");
+    name = ChooseRow(w, list, 16);
+    ASSERT_NE(name, nullptr);
     name->findChild<QLineEdit*>("edName")->setText("Demo");
     Click(name, "btnOK");
     EXPECT_FALSE(list->isVisible());
